FigureColumns keeps lists of needs, designed widths, widest needs and stale flags that can be shorter than the table's current rows or columns. The code that grows, reads or clamps them repeats its own length checks, with fallbacks of 0, -1 or false written out at each spot. This makes the fitting logic hard to follow, and it is easy to get a fallback wrong when adding to it. Please state those rules once and have the measuring, row and fitting code rely on them. Column widths and the moments at which they are refitted must stay exactly as they are today.

The bookkeeping in FigureColumns rests on several vectors: m_needs per row and column, and m_designed, m_widest and m_stale per column. Any of them may be shorter than the model at the moment it is used. Rows inserted into m_needs start as empty vectors, for example, and until the first fit m_designed only reaches as far as the columns that have been given a width. The code copes with this correctly, but it does so by hand at each use.

Three patterns recur. The first is growing a vector to a size with a filler: setDesignedWidth and fitOnce do it for m_designed with -1, and measure does it for m_widest with 0, m_stale with false and a row's needs with 0. The second is reading an entry with a fallback, as in the conditional expression for the designed width in measure and the one for m_widest in fitOnce. The third is clamping a row number to the end of m_needs, which the row handlers do three times with the same std::min<size_t> expression.

None of these is wrong today. The cost is in reading and in the next change. In fitOnce the question "is this column covered by m_widest?" is asked twice within one loop body, and the first time it also protects an access to m_stale. A reader has to work out that this is safe because the two vectors are grown together in measure. I want the fitting code to talk about widths and the length rules to sit in one spot.

I add three small functions in an anonymous namespace at the top. growTo lengthens a vector to a given size with a filler and leaves a vector that is already long enough alone. valueAt returns an entry, or a given fallback where the vector does not reach. rowAt returns the iterator for a row of m_needs, or its end. They are free functions rather than members because private members would have to be declared in the class, and nothing about the class's interface needs to move for this.

growTo has to be a template, because m_stale is a std::vector<bool> while the others hold int. The filler has the element type, so the calls with 0, -1 and false deduce cleanly. I keep the filler as an explicit argument rather than using a default-constructed value: -1 in m_designed means that no width was given, whereas 0 would be taken as a real designed width, and a column would then no longer keep the width it had when first fitted.

I considered growing everywhere and dropping the fallback read, but that does not suit every place. The loop in fitOnce that finds a stale column's widest need goes over const rows, and extending each row merely to read a 0 from it would be a pointless write. In measure the designed width is only looked up, so a fallback of -1 says what is meant. Growing therefore stays where the code goes on to index or write, and valueAt serves the pure reads.

fitOnce is where the simplification pays most. It now grows m_widest and m_stale alongside m_designed before the loop, so each column can be indexed directly. A reference to the column's widest need replaces both the local variable that was copied back and the guarded read in std::max. Suppose the model has 5 columns, m_widest has 4 entries and the last column is designed at 90. The present lines fail the size check, take 0 and give a width of 90. The new lines append a 0 with a false flag, skip the stale branch and also give 90.

Growing those two vectors in fitOnce is a new side effect, so I checked whether it can matter. The appended values are the same 0 and false that measure would append later, and measure still compares each need with them in the same way. A first figure that is measured in such a column is wider than 0 and is recorded as a change, as before. The two vectors also keep equal lengths, because fitOnce grows both to the same size.

In the rowsRemoved handler the bound on m_widest disappears into valueAt with a fallback of 0. That is safe because the condition also demands a need above 0, so a column beyond m_widest can never compare equal and m_stale is not touched for it. The clamping is unchanged too. With 7 rows of needs and a removal from 5 to 9, the present expressions give positions 5 and 7, and rowAt gives the same two, so two rows are erased.

setDesignedWidth gains a reference to the column's entry once the vector is long enough. With m_designed holding 2 entries, a call for column 3 with width 80 grows it to 4 entries filled with -1 both before and after. The entry is below 0, so narrower is true, 80 is stored and everything is measured again. A later call with 100 finds 80, and narrower is false. The reference is last used before measureAll and fit run, so their work on the vectors cannot leave it dangling. The line grid sets its columns' designed widths through this function, and it gets the same widths as today.

The iterator from rowAt also deserves a look, since insert and erase invalidate iterators. In both handlers it is computed immediately from the current m_needs, and no insertion or erasure happens between obtaining it and using it. The cast of the row number to size_t is the same conversion as before, so out-of-range rows still land at the end.

As the outcome is meant to be identical, any test should pin widths rather than the helpers. Useful cases are a width set for a high column before lower ones, the widest figure's row being removed so that its column narrows to the next widest need or its designed width, and rows inserted with a wider figure so that the column grows. A column inserted into the model after the first fit would cover the growth in fitOnce. Such checks should hold equally on the present code, which is what makes them a fair guard for this refactoring.

@@ -24,6 +24,33 @@
 
 namespace vrmx::ui {
 
+namespace {
+
+// The lists kept per row and per column may be shorter than the model is at the moment they are
+// used; these three hold the rules for that.
+
+// Makes a list reach `size` entries, the new ones holding `missing`; a longer list stays as it is.
+template <typename T>
+void growTo(std::vector<T>& values, size_t size, T missing)
+{
+    if (values.size() < size)
+        values.resize(size, missing);
+}
+
+// The entry at `index`, or `missing` where the list does not reach it.
+int valueAt(const std::vector<int>& values, size_t index, int missing)
+{
+    return index < values.size() ? values[index] : missing;
+}
+
+// The position of a model's row among the needs, or their end where they do not reach it.
+std::vector<std::vector<int>>::iterator rowAt(std::vector<std::vector<int>>& needs, int row)
+{
+    return needs.begin() + std::min<size_t>(row, needs.size());
+}
+
+} // namespace
+
 // Parented to the view, so it is deleted with it. The signals connected are those of the model the
 // view has at construction.
 FigureColumns::FigureColumns(QTableView* view, int names)
@@ -52,7 +79,7 @@
             return;
         // Inserts empty need rows at `first`, clamped to the end; e.g. first 2, last 4 inserts
         // three rows at index 2, whose every column is then measured.
-        m_needs.insert(m_needs.begin() + std::min<size_t>(first, m_needs.size()), size_t(last - first + 1), {});
+        m_needs.insert(rowAt(m_needs, first), size_t(last - first + 1), {});
         if (measure(first, last, 0, m_view->model()->columnCount() - 1))
             fit();
     });
@@ -61,12 +88,12 @@
             return;
         // A removed cell whose need (above 0) equalled its column's widest marks that column
         // stale, so fitOnce reads its rows again; only then is a refit needed.
-        const auto from = m_needs.begin() + std::min<size_t>(first, m_needs.size());
-        const auto to = m_needs.begin() + std::min<size_t>(last + 1, m_needs.size());
+        const auto from = rowAt(m_needs, first);
+        const auto to = rowAt(m_needs, last + 1);
         bool narrower = false;
         for (auto row = from; row != to; ++row)
             for (size_t c = 0; c < row->size(); ++c)
-                if (c < m_widest.size() && (*row)[c] > 0 && (*row)[c] == m_widest[c])
+                if ((*row)[c] > 0 && (*row)[c] == valueAt(m_widest, c, 0))
                     m_stale[c] = narrower = true;
         m_needs.erase(from, to);
         if (narrower)
@@ -93,11 +120,11 @@
 {
     if (column < 0)
         return;
-    if (size_t(column) >= m_designed.size())
-        m_designed.resize(size_t(column) + 1, -1);
+    growTo(m_designed, size_t(column) + 1, -1);
+    int& designed = m_designed[size_t(column)];
     // A column designed narrower may need the figures it passed over.
-    const bool narrower = m_designed[size_t(column)] < 0 || width < m_designed[size_t(column)];
-    m_designed[size_t(column)] = width;
+    const bool narrower = designed < 0 || width < designed;
+    designed = width;
     // measure records 0 for a plain figure whose estimate fitted the old designed width, so a
     // narrower one needs those figures measured.
     if (narrower)
@@ -151,16 +178,13 @@
     bool changed = false;
     const QAbstractItemModel* model = m_view->model();
     const size_t columns = size_t(model->columnCount());
-    if (m_widest.size() < columns) {
-        m_widest.resize(columns, 0);
-        m_stale.resize(columns, false);
-    }
+    growTo(m_widest, columns, 0);
+    growTo(m_stale, columns, false);
     std::optional<QFontMetricsF> metrics;
     lastRow = std::min(lastRow, int(m_needs.size()) - 1);
     for (int r = std::max(firstRow, 0); r <= lastRow; ++r) {
         std::vector<int>& needs = m_needs[size_t(r)];
-        if (needs.size() < columns)
-            needs.resize(columns, 0);
+        growTo(needs, columns, 0);
         for (int c = std::max(firstColumn, 0); c <= lastColumn && c < int(columns); ++c) {
             const QString text = oneLine(model->index(r, c).data(Qt::DisplayRole).toString());
             int need = 0;
@@ -168,7 +192,7 @@
                 // A figure of plain characters short enough for the width
                 // its column is designed with needs no more: not measured.
                 const QString least = leastOfFigure(text);
-                const int designed = size_t(c) < m_designed.size() ? m_designed[size_t(c)] : -1;
+                const int designed = valueAt(m_designed, size_t(c), -1);
                 const bool plain
                     = std::all_of(least.cbegin(), least.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
                 // E.g. "12.34…" is 6 characters: at 8 px plus 10 beside that is 58; against a
@@ -224,8 +248,9 @@
 void FigureColumns::fitOnce()
 {
     const int columns = m_view->model()->columnCount();
-    if (m_designed.size() < size_t(columns))
-        m_designed.resize(size_t(columns), -1);
+    growTo(m_designed, size_t(columns), -1);
+    growTo(m_widest, size_t(columns), 0);
+    growTo(m_stale, size_t(columns), false);
     std::vector<int> widths(size_t(columns), 0);
     int others = 0;
     for (int c = 0; c < columns; ++c) {
@@ -234,16 +259,15 @@
         // designed one.
         if (designed < 0)
             designed = m_view->columnWidth(c);
+        int& widest = m_widest[size_t(c)];
         // A stale column's widest is taken again from every row.
-        if (size_t(c) < m_widest.size() && m_stale[size_t(c)]) {
-            int widest = 0;
+        if (m_stale[size_t(c)]) {
+            widest = 0;
             for (const std::vector<int>& row : m_needs)
-                if (size_t(c) < row.size())
-                    widest = std::max(widest, row[size_t(c)]);
-            m_widest[size_t(c)] = widest;
+                widest = std::max(widest, valueAt(row, size_t(c), 0));
             m_stale[size_t(c)] = false;
         }
-        widths[size_t(c)] = std::max(designed, size_t(c) < m_widest.size() ? m_widest[size_t(c)] : 0);
+        widths[size_t(c)] = std::max(designed, widest);
         if (c != m_names && !m_view->isColumnHidden(c))
             others += widths[size_t(c)];
     }
